A queued file can have sound that converts perfectly well while nothing in the file says how long it is. The queue's check then reports the sound's format but no length, so the user cannot tell ten seconds from an hour before starting a run. When the sound opens and the length is unknown, the check should work out the length from the sound itself. One long file must not hold up the queue indefinitely, nor keep the checker from shutting down. If the length cannot be learnt in reasonable time, or reading fails, it stays unknown as today.

The check of a queued file takes its length from one source, `ProbeDuration(path)`. When that returns a value, it goes into `check.duration`; when it returns `nullopt`, the field stays empty and nothing later in the function fills it. The function then opens the sound with `AudioStream::Open` and builds the format text, so a file can come back with a good format, no problem and no length.

That combination is a normal outcome, not a corner of error handling. `ProbeDuration` is documented to return `nullopt` for a missing file, for something that is not a media file, for a file with nothing to play, and also when no length is stated. The first three cases also fail in `AudioStream::Open`, so they already carry a problem text. If the open succeeds and the duration is empty, the remaining explanation is that the file does not say how long it is.

At that point the function holds an open `AudioStream` positioned at its first sample, which is everything needed to find the answer. `Update` fills a buffer with whole frames, says how many bytes it delivered and says when the sound has ended. Adding up the bytes, dividing by `nBlockAlign` and passing the frame count with `nSamplesPerSec` to `MediaTimeOf` gives the length in the units `check.duration` already uses. The open is made with a default `OutputChoice{}`, so the delivered rate is the source's own and the count needs no correction.

I consider asking `AudioStream::Duration()` first, but it is documented as the length the header states, so it probably knows nothing that the probe does not. Estimating from the file size and a bit rate is cheaper, yet it would show a guess in the same field as a real length. Counting what the decoder delivers gives the length of the sound that a conversion reads, which is what the queue is about.

The price is time. Decoding a whole file costs far more than reading its header, and the worker runs one job at a time, so the rows behind that file and any newly dropped paths wait for it. I therefore decode only when the probe gives nothing and the sound opens, and I cap the work at five seconds per file with `kMeasureLimit`. Compressed audio usually decodes much faster than it plays, so five seconds probably covers most recordings. When the limit is reached the length stays empty, because a partial count would present a wrong length as a fact.

Shutdown needs the same care. The destructor sets `stop_` and then joins the thread, so a decode that ignored `stop_` could keep a closing window waiting for up to the whole limit. The loop has to look at the flag between pieces of sound. `CheckQueuedFile` is declared in the header with only an id and a path, and its signature has to stay as it is. I move its body into a file-local `CheckFile` that also takes a pointer to the stop flag. `CheckQueuedFile` passes a null pointer, while `Work` passes `&stop_`.

`AudioStream::SetStopFlag` looks like the ready-made tool, but its documentation says that it makes `Seek` and `Update` give up positioning, and this loop never seeks. Setting it would also blur the meaning of `ended`, which can then mean a stop request as well as the real end. Without that flag, `ended` means the end of the sound, and testing `stop` after each piece is enough. A piece is 256 KiB, about a second and a half of 16-bit stereo at 44100 Hz, so the flag is read often.

The order of the tests inside the loop matters. The bytes of a piece are added before `ended` is examined, because the last piece may carry sound and the end mark together. `ended` is tested before the stop flag and the deadline, so a file that finishes in the piece that crosses the limit still gets its length. A failed `Update` returns `nullopt` and leaves `check.problem` empty: whether a file that breaks off halfway should be refused is a separate question, and today it is accepted with its format.

Take a stereo 16-bit file at 44100 Hz with exactly ten seconds of sound and no stated length. Under the present lines `ProbeDuration` gives `nullopt`, the open succeeds, and the result has a format text with an empty `duration`. Under the new lines the loop counts 1,764,000 bytes in seven pieces if each is filled, divides by a block size of 4 to get 441,000 frames, and `MediaTimeOf(441000, 44100)` gives 100,000,000 units of 100 nanoseconds, which is ten seconds.

Take next a file whose probe gives a length. `check.duration` is already set when the stream opens, so the measuring branch is skipped and nothing is decoded for it; the result is the same as now. A file whose sound fails to open returns with its problem text before the measuring branch is reached. The comment about the length being stored already is true only of a length that the probe gives, so it needs rewording.

One visible effect remains for the window. It treats the queue as busy while `Busy()` is true, and a file without a stated length now keeps the worker occupied longer, by about five seconds at worst. I accept that, because the row gets one complete result instead of a first result without a length and a second one to correct it. Handing over two results for one `Check` call could upset whatever the window counts per row, which would have to be checked first.

A test should call `CheckQueuedFile` on a short file that states no length and expect the duration that its sample count gives, along with the usual format and an empty problem. A second case should use a file with a stated length and confirm that exactly the probe's value comes back. A third should use a file that cannot be opened and expect the problem text with no duration. For shutdown, destroying a `QueueChecker` while it decodes a long file without a stated length should return well before the limit. The limit itself depends on machine speed, so I would not pin it with an exact timing.

@@ -3,10 +3,14 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <chrono>
+#include <cstddef>
 
 #include "convert/audio_stream.h"
+#include "convert/media_time.h"
 #include "convert/output_choice.h"
 #include "convert/probe.h"
+#include "convert/wav_header.h"
 
 namespace kestrova {
 
@@ -14,19 +18,59 @@
 // signals. Expand and Check put jobs into two deques under mutex_, and the first job starts the
 // thread. Work takes one job at a time, runs it with the lock released and hands a Report to
 // reports_, which TakeReports drains, emitting found or checked for each.
-FileCheck CheckQueuedFile(std::uint64_t id, const std::string& path) {
+
+namespace {
+
+// The longest one file is decoded to learn its length: the jobs behind it wait meanwhile.
+constexpr std::chrono::seconds kMeasureLimit{5};
+// The bytes of sound decoded at a time; the limit and the stop request are tested after each
+// piece.
+constexpr std::size_t kMeasurePiece = 256 * 1024;
+
+// The length of the sound of `stream`, just opened, found by decoding it to its end. Nullopt
+// when it cannot be read that far, when it takes longer than kMeasureLimit, or when `stop` (may
+// be null) is set first: a part of the sound would pass for the whole.
+std::optional<MediaTime> MeasureLength(AudioStream& stream, const std::atomic<bool>* stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kMeasureLimit;
+    const WaveFormat format = stream.Format();
+    std::vector<std::uint8_t> piece(kMeasurePiece);
+    std::uint64_t bytes = 0;
+    for (;;) {
+        const Result<Delivered> delivered = stream.Update(piece.data(), piece.size());
+        if (!delivered) {
+            return std::nullopt;
+        }
+        // The last piece may bring sound and the end together.
+        bytes += delivered->bytes;
+        if (delivered->ended) {
+            break;
+        }
+        if ((stop && stop->load()) || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+    }
+    const std::uint64_t frames = bytes / format.nBlockAlign;
+    return MediaTimeOf(static_cast<std::int64_t>(frames), format.nSamplesPerSec);
+}
+
+// The check of one file; `stop` (may be null), once set, ends the decoding for its length.
+FileCheck CheckFile(std::uint64_t id, const std::string& path, const std::atomic<bool>* stop) {
     FileCheck check;
     check.id = id;
     if (const std::optional<MediaTime> duration = ProbeDuration(path)) {
         check.duration = *duration;
     }
-    // The length is already stored here, so a file whose sound fails to open still reports it,
-    // with an empty format and a problem text.
+    // A length the probe gives is already stored here, so a file whose sound fails to open still
+    // reports it, with an empty format and a problem text.
     const Result<std::unique_ptr<AudioStream>> stream = AudioStream::Open(path, OutputChoice{});
     if (!stream) {
         check.problem =
             stream.reason().empty() ? std::string("its sound cannot be read") : stream.reason();
         return check;
+    }
+    // The sound opens but the file does not say how long it is: only decoding it can tell.
+    if (!check.duration) {
+        check.duration = MeasureLength(**stream, stop);
     }
     const QString ending = QFileInfo(QString::fromStdString(path)).suffix().toUpper();
     check.format = FormatSummary((*stream)->Format());
@@ -36,9 +80,17 @@
     return check;
 }
 
+}  // namespace
+
+FileCheck CheckQueuedFile(std::uint64_t id, const std::string& path) {
+    return CheckFile(id, path, nullptr);
+}
+
 QueueChecker::QueueChecker() = default;
 
 QueueChecker::~QueueChecker() {
+    // Also ends the decoding of a file for its length, so that join() does not wait for the
+    // whole of it.
     stop_.store(true);
     {
         // stop_ is set without the mutex, so the notification takes it: the worker cannot then be
@@ -104,7 +156,7 @@
         }
         Report report;
         if (check) {
-            report.check = CheckQueuedFile(check->first, check->second);
+            report.check = CheckFile(check->first, check->second, &stop_);
         } else {
             // Output names relative to the run's folder, which is chosen when the run starts.
             report.found = PlanBatch(expansion, std::string(), true);
